In the dialog quit tests, the Reference Planes and Views roads each spell out the same save steps, and each has its own copy of the text that describes a named list. If the save steps or that format change, both copies need the same correction and can drift apart. State each of them once, with both roads still making the same clicks and comparing the same values.

The two roads that save an item do the same thing to different dialogs. Each adds a step that clicks item 4, Save..., in its own dialog, and then a kAnyDialog step that clicks ok in the name dialog. Only the dialog id differs, kPlanes in one and kViews in the other. Their state text is duplicated as well. QuitViews and the state lambda of the Reference Planes road both take a ViewListHeader pointer and join lastIndex and currentItem with a slash, or give "none" when the pointer is null. The comment that explains this format stands only above QuitViews, and the comment about waiting for the name dialog to close stands only in the planes road, so each road lacks half of the explanation.

I put the format into QuitListState, which takes the list pointer, and leave QuitViews and a new QuitPlanes as one-line functions that only say which list is meant. Both look their list up when they are called, which matters because the table is probably built before any window exists. The save steps go into QuitSaveItem, which takes the dialog id and returns a function that adds the two steps to a script. It captures the id by value, so building the table still touches no window or menu. I considered a lambda inside QuitRoads for the save steps, but a named function beside the state helpers leaves the table entries short and gives the comment about the name dialog one place that covers both roads.

The values do not change. A planes list with lastIndex 2 and currentItem 1 gives "2/1" from the present lambda and "2/1" from QuitPlanes. A null pointer gives "none" both ways. For the steps, QuitSaveItem(kPlanes) queues a click on item 4 for kPlanes and then a click on ok for any dialog, in the same order as now, and QuitSaveItem(kViews) does the same for kViews.

One difference between the roads has to stay. The shown function of Reference Planes reports lastIndex alone, or -2 without a list, whereas the Views road shows the full QuitViews text. Using QuitPlanes there would look tidier, but a changed currentItem alone would then count as a visible change, and that would weaken the comparison between the values shown before and after the save. I therefore leave that lambda and its comment as they are.

No new test case is needed, because the two existing roads exercise the shared helpers. They should still pin down that a save alters the state while the dialog is open and that the quit restores it. The road names stay the same, so any test names derived from them do too. The comment on the format now speaks of a missing list rather than a window without one, since the helper receives only a pointer and serves planes as well as views.

@@ -116,11 +116,24 @@
   return l ? QuitBytes(*l) : "none";
 }
 
-// A last index of 2 with item 1 current reads "2/1"; a window without a list reads "none", which
-// no list can give.
-std::string QuitViews() {
-  const ViewListHeader* views = QuitWindow().namedViews;
-  return views ? std::to_string(views->lastIndex) + "/" + std::to_string(views->currentItem) : "none";
+// A last index of 2 with item 1 current reads "2/1"; a missing list reads "none", which no list
+// can give.
+std::string QuitListState(const ViewListHeader* list) {
+  return list ? std::to_string(list->lastIndex) + "/" + std::to_string(list->currentItem) : "none";
+}
+
+std::string QuitViews() { return QuitListState(QuitWindow().namedViews); }
+
+std::string QuitPlanes() { return QuitListState(planeslist::CurrentPlanes()); }
+
+// Save... in a dialog that lists named items, then OK in the name dialog that it opens.
+std::function<void(dialogtest::Script&)> QuitSaveItem(std::int32_t dialog) {
+  return [dialog](dialogtest::Script& s) {
+    s.Add(dialog, [](win32::HWND d) { dialogtest::ClickItem(d, 4); });  // Save...
+    // The name dialog closes here and the dialog with the list is on top again, which the test's
+    // next step waits for.
+    s.Add(dialogtest::kAnyDialog, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });  // its name
+  };
 }
 
 // The group tree's nodes and the journal's end.
@@ -219,28 +232,16 @@
       {"Redraw Buffers, active", QuitMenu("Display", {17}), [](dialogtest::Script&) {}, kRedraw, 1, click(kRedraw, 4),
        [](win32::HWND d) { return QuitChecked(d, 4); }, [] { return QuitBytes(*QuitWindow().redrawSettings); }},
       {"Reference Planes, a plane saved", QuitMenu("Options", {24}), [](dialogtest::Script&) {}, kPlanes, 1,
-       [](dialogtest::Script& s) {
-         s.Add(kPlanes, [](win32::HWND d) { dialogtest::ClickItem(d, 4); });  // Save...
-         // The name dialog closes here and Reference Planes is on top again, which the test's next
-         // step waits for.
-         s.Add(dialogtest::kAnyDialog, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });  // its name
-       },
+       QuitSaveItem(kPlanes),
        [](win32::HWND) {
          // Read from the list and not from the window, so for this road `shown` and `state` follow
          // the same data.
          const ViewListHeader* planes = planeslist::CurrentPlanes();
          return std::to_string(planes ? planes->lastIndex : -2);
        },
-       [] {
-         const ViewListHeader* planes = planeslist::CurrentPlanes();
-         return planes ? std::to_string(planes->lastIndex) + "/" + std::to_string(planes->currentItem) : "none";
-       }},
+       QuitPlanes},
       {"Views, a view saved", QuitMenu("Windows", {8}), [](dialogtest::Script&) {}, kViews, 1,
-       [](dialogtest::Script& s) {
-         s.Add(kViews, [](win32::HWND d) { dialogtest::ClickItem(d, 4); });  // Save...
-         s.Add(dialogtest::kAnyDialog, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });  // its name
-       },
-       [](win32::HWND) { return QuitViews(); }, QuitViews},
+       QuitSaveItem(kViews), [](win32::HWND) { return QuitViews(); }, QuitViews},
       {"Objects, a new group", QuitMenu("Options", {22}), [](dialogtest::Script&) {}, kObjects, 1,
        click(kObjects, 4), [](win32::HWND) { return QuitGroups(); }, QuitGroups, QuitRoad::anObject},
       {"Geographic Position, by country", QuitMenu("View", {22}),
